Moving around the console's list is impractical once the log is long. With 10000 lines, a wheel step covers three lines and a drag moves the list only as far as the pointer travels. Nothing on screen tells how far down the view is either.

Please give the list a scroll bar at its right edge whenever there is something to scroll. Dragging it should cross the whole log in one gesture; drags that start elsewhere stay as they are.

A place once found should also hold: when a full list drops its oldest lines, a reader partway down should keep seeing the same text.

The list can be moved in two ways today. The wheel constant gives 36 units per step, which is three lines of 12, and `onDrag` adds `e.delta.y` to `scrollPosition.y` one to one. Both are fine for a hundred lines. The class allows 10000 entries, though, and neither scales to that.

On a 1280 by 720 screen the view is 530 high. A full list is 120010 high, so the scroll limit is 119480. That is about 3319 wheel steps from one end to the other. A drag over the full height of the view covers about 44 lines. Nothing drawn gives the position either, so a reader cannot tell whether the view is near the start or near the end.

A larger wheel step or a multiplied drag would be the smallest fix, but both spoil close reading, and no single factor suits both 100 and 10000 lines. A scroll bar solves both halves: the thumb shows the position, and its travel always maps to the entire limit. So I want the bar as an extra way to move, with the wheel and the ordinary drag left as they are.

The class declaration stays as it is, so I have no new members to hold the bar's state. That turns out to be a reasonable constraint. The bar follows entirely from the screen size, the number of lines and `scrollPosition.y`, so a file-local `BarLayout` can be computed when drawing and again when dragging. The two images live under the list object and are looked up there by name. They therefore show and hide with the list and need no toggling of their own.

The track is a strip 14 wide at the right end of the screen, as tall as the view. The thumb takes the share of the track that the view takes of the content, with a minimum of 24 so that it can still be grabbed. With 100 lines the content is 1210 high and the thumb about 232. With 10000 lines the true share would be a little over 2, so the minimum applies and the thumb has 506 units of travel. One pixel of thumb movement is then roughly 236 units, or nearly 20 lines. That is coarse, but the wheel remains for the last few lines.

The limit must be the same number everywhere, otherwise the thumb at the bottom of its track would not mean the last line. `maxScroll` computes it inline at present. I move that expression into `scrollLimit`, which takes the screen and the line count, and let both `maxScroll` and the bar layout use it. The result of `maxScroll` does not change: 100 lines at 720 still give 680.

The drag needs one decision about which gesture it belongs to. I use `e.pressPosition`, not the current position, because a pointer easily slips sideways off a narrow strip during a long drag. If the press lies on the track and the bar is shown, the event moves the thumb; otherwise the existing addition runs. Pointer positions are measured from the bottom-left corner while these rectangles are measured from the top-left, so the y has to be flipped before the test.

Within a bar drag there are two obvious mappings, and each has a flaw. Moving the thumb by the delta alone loses step when the pointer overshoots an end and comes back. Centring the thumb on the pointer every time makes it jump when it is grabbed near its edge. I combine them without stored state: if the pointer's previous position is on the thumb, the thumb moves by the same distance; if not, it is centred on the pointer. After an overshoot the thumb stays at the end until the pointer is back on it, and a drag begun on the empty track brings the thumb to the pointer.

Take a full list at the top, a press at GUI y 20, and one event that carries the pointer 253 pixels down, so `e.delta.y` is -253. Under the present lines `scrollPosition.y` becomes -253, which the following `clampScroll()` presumably brings back to 0, so nothing moves. Under the new lines the press is on the thumb, which spans 10 to 34. Its top goes to 263, halfway along the travel, and the scroll position becomes 59740. If the pointer ends at GUI y 600 instead, the fraction is clamped to 1 and the list lands on 119480, the very end.

The second part is keeping a place once it is found. `HandleLog` pops the front entry when the list is over its maximum and leaves `scrollPosition` alone. Every remaining entry then has an index one lower, so the text slides up by a line under a reader who did nothing. At a position of 6000 the view starts at index 500; after one more entry the same position starts at what was index 501. With the new lines the position drops to 5988 and the same text stays in place.

Two positions need care there. At the very end, a full list shows each new line as it comes, because the limit stays put while the contents shift. Subtracting a line height would take that away, so I record before the append whether the position is at the limit and leave it alone in that case. At the very top the visible lines really are the ones being discarded, so the position stops at 0. While the list is below its maximum nothing is popped and the position is untouched.

The bar has to vanish in two situations: when the list fits the view, so the limit is 0, and when the view is too short to leave the thumb any room. `shown()` covers both, and the drag asks it first, so the division by the travel never runs with zero. With the bar gone, a press in that strip is an ordinary drag again. The screen size is read anew for each layout, so a resize needs no handling of its own.

On drawing order, the bar's images are created with the list, while the rows are added later by `ensureRows`. I expect later siblings to be drawn on top, which puts long lines over the faint bar instead of under it. That lets me leave the rows' width alone. The images do not take pointer events, so hits still land on the list's background as before. I also considered rounding the dragged position to whole lines, but with short lists a slow drag moves less than a line per event, and rounding would swallow it.

Tests should pin the arithmetic through `onDrag`. At 1280 by 720 with a full list, the event above should give 59740, and an overshoot should give `maxScroll()`. A press at the left of the list should still add the delta, and so should a press in the strip when a short list is scaled to fit. For `HandleLog`, a full list at 6000 should move to 5988 on one more entry, while positions of 0 and `maxScroll()` should stay. The existing checks on the rectangles and on the 680 limit should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent log lines in a bounded queue and draws them from a pool of reused labels. Entries
  * arrive through a listener held between onEnable and onDisable and go into messages; lateUpdate
- * then lays out the list and the statistics afresh from the screen size, scrollPosition and
- * messages. awake has to build the canvas objects first, because the drawing steps return early
- * without them. The label pool grows with the view and never shrinks.
+ * then lays out the list, its scroll bar and the statistics afresh from the screen size,
+ * scrollPosition and messages. The bar's layout is not stored: drawing and dragging both compute
+ * it, and its two images are found by name below the list. awake has to build the canvas objects
+ * first, because the drawing steps return early without them. The label pool grows with the view
+ * and never shrinks.
  */
 #include "game/frontend/Console.h"
 
@@ -27,6 +29,14 @@
 constexpr float kListShare = 0.75f;
 // One wheel step moves 36 units, three lines of 12.
 constexpr float kWheelLines = 3;
+constexpr float kBarWidth = 14;
+// A full list would shrink the thumb to about 2 units, too small to grab.
+constexpr float kMinThumbHeight = 24;
+constexpr const char* kTrackName = "ScrollTrack";
+constexpr const char* kThumbName = "ScrollThumb";
+// Faint, because long lines run across the bar.
+const engine::Color kTrackColor{1, 1, 1, 0.08f};
+const engine::Color kThumbColor{1, 1, 1, 0.35f};
 
 // GUI rectangles are measured from the top-left corner with y down; the canvas's from the
 // bottom-left with y up. A top-left anchor and pivot make the one the other.
@@ -35,6 +45,78 @@
     rect->setPivot(engine::Vec2(0, 1));
     rect->setSizeDelta(engine::Vec2(gui.width, gui.height));
     rect->setAnchoredPosition(engine::Vec2(gui.x, -gui.y));
+}
+
+// A pointer position (pixels from the bottom-left corner) in GUI units.
+engine::Vec2 toGui(engine::Vec2 screen, engine::Vec2 pixel) {
+    return engine::Vec2(pixel.x, screen.y - pixel.y);
+}
+
+bool insideGui(const engine::Rect& gui, engine::Vec2 point) {
+    return point.x >= gui.x && point.x <= gui.x + gui.width && point.y >= gui.y &&
+           point.y <= gui.y + gui.height;
+}
+
+float scrollLimit(engine::Vec2 screen, size_t lines) {
+    // At a screen height of 1000 the view is 740 high; 100 lines make 1210, so the list scrolls by
+    // 470 at most. Content shorter than the view gives 0.
+    return std::max(0.f, Console::scrollContentRect(screen, lines).height -
+                             Console::scrollViewRect(screen).height);
+}
+
+// The scroll bar in GUI units, and how far the list it belongs to scrolls at most.
+struct BarLayout {
+    engine::Rect track;
+    engine::Rect thumb;
+    float limit;
+
+    float travel() const { return track.height - thumb.height; }
+    // A list that fits has nothing to scroll, and a very low view leaves the thumb no room.
+    bool shown() const { return limit > 0 && travel() > 0; }
+    // The scroll position that puts the thumb's upper edge at `top`. Only for a shown bar.
+    float scrollAt(float top) const {
+        return std::clamp((top - track.y) / travel(), 0.f, 1.f) * limit;
+    }
+};
+
+BarLayout layOutBar(engine::Vec2 screen, size_t lines, float scroll) {
+    const engine::Rect view = Console::scrollViewRect(screen);
+    const float content = Console::scrollContentRect(screen, lines).height;
+    const float limit = scrollLimit(screen, lines);
+    const engine::Rect track{screen.x - kBarWidth, view.y, kBarWidth, view.height};
+    engine::Rect thumb = track;
+    // The thumb is to the track what the view is to the content.
+    thumb.height = std::max(kMinThumbHeight, track.height * view.height / content);
+    if (limit > 0) {
+        thumb.y += (track.height - thumb.height) * std::clamp(scroll / limit, 0.f, 1.f);
+    }
+    return {track, thumb, limit};
+}
+
+// The scroll position after a drag event that belongs to the bar.
+float dragBar(const BarLayout& bar, engine::Vec2 screen, const engine::PointerEventData& e) {
+    const float y = toGui(screen, e.position).y;
+    // The delta counts upwards, GUI y downwards.
+    const float before = y + e.delta.y;
+    const bool held = before >= bar.thumb.y && before <= bar.thumb.y + bar.thumb.height;
+    // A held thumb moves with the pointer. Otherwise it is centred on the pointer: the drag began
+    // on the empty track, or the pointer has run past an end.
+    return bar.scrollAt(held ? bar.thumb.y + (y - before) : y - bar.thumb.height / 2);
+}
+
+engine::Image* addPanel(engine::Transform* parent, const char* name, const engine::Color& color) {
+    engine::GameObject* panel = engine::GameObject::create(name);
+    panel->transform()->setParent(parent, false);
+    auto* image = panel->addComponent<engine::Image>();
+    image->setColor(color);
+    return image;
+}
+
+void drawBarPart(engine::Transform* list, const char* name, bool shown, const engine::Rect& gui) {
+    engine::Transform* part = list->find(name);
+    if (!part) return;
+    part->gameObject()->setActive(shown);
+    if (shown) place(part->getComponent<engine::RectTransform>(), gui);
 }
 }  // namespace
 
@@ -71,15 +153,18 @@
 }
 
 float Console::maxScroll() const {
-    const engine::Vec2 screen = engine::Screen::size();
-    // At a screen height of 1000 the view is 740 high; 100 lines make 1210, so the list scrolls by
-    // 470 at most. Content shorter than the view gives 0.
-    return std::max(0.f, scrollContentRect(screen, messages.size()).height - scrollViewRect(screen).height);
+    return scrollLimit(engine::Screen::size(), messages.size());
 }
 
 void Console::HandleLog(std::string message, std::string stackTrace, engine::LogType type) {
+    // At the end of a full list the position stays, so each new line comes into view.
+    const bool atEnd = scrollPosition.y >= maxScroll();
     messages.emplace_back(std::move(message), std::move(stackTrace), type);
-    while (messages.size() > kMaxMessages) messages.pop_front();
+    while (messages.size() > kMaxMessages) {
+        messages.pop_front();
+        // Every line left has moved up by one; going with them keeps the same text in view.
+        if (!atEnd) scrollPosition.y = std::max(0.f, scrollPosition.y - kLineHeight);
+    }
 }
 
 void Console::awake() {
@@ -132,10 +217,11 @@
         canvas->setScaleFactor(1);
         canvas->setSortingOrder(kSortingOrder);
     }
-    engine::GameObject* list = engine::GameObject::create("ConsoleList");
-    list->transform()->setParent(transform(), false);
-    auto* background = list->addComponent<engine::Image>();
-    background->setColor(backGroundColor);
+    engine::GameObject* list = addPanel(transform(), "ConsoleList", backGroundColor)->gameObject();
+    // Made before any row, so the rows come later among the list's children. Pointer events go to
+    // the background; onDrag tells from the press position whether the bar is meant.
+    addPanel(list->transform(), kTrackName, kTrackColor)->setRaycastTarget(false);
+    addPanel(list->transform(), kThumbName, kThumbColor)->setRaycastTarget(false);
     list_ = engine::Ref<engine::GameObject>(list);
     list->setActive(false);
     stats_ = engine::Ref<engine::Text>(makeLabel(gameObject(), "ConsoleStats"));
@@ -187,6 +273,9 @@
     clampScroll();
     const engine::Vec2 screen = engine::Screen::size();
     place(list_->getComponent<engine::RectTransform>(), backgroundRect(screen));
+    const BarLayout bar = layOutBar(screen, messages.size(), scrollPosition.y);
+    drawBarPart(list_->transform(), kTrackName, bar.shown(), bar.track);
+    drawBarPart(list_->transform(), kThumbName, bar.shown(), bar.thumb);
     const engine::Rect view = scrollViewRect(screen);
     // One row more than the whole lines that fit: a view of 740 gives 61 + 1 = 62.
     const size_t fit = size_t(std::max(0.f, view.height) / kLineHeight) + 1;
@@ -232,7 +321,15 @@
 
 void Console::onDrag(engine::PointerEventData& e) {
     if (!showUI_Console) return;
-    // Dragging up pulls later lines into view.
-    scrollPosition.y += e.delta.y;
+    const engine::Vec2 screen = engine::Screen::size();
+    const BarLayout bar = layOutBar(screen, messages.size(), scrollPosition.y);
+    // The press decides, so a drag begun on the bar stays with it when the pointer slips off
+    // sideways.
+    if (bar.shown() && insideGui(bar.track, toGui(screen, e.pressPosition))) {
+        scrollPosition.y = dragBar(bar, screen, e);
+    } else {
+        // Dragging up pulls later lines into view.
+        scrollPosition.y += e.delta.y;
+    }
     clampScroll();
 }
